The wizard's disk and partition lists bind no variable, so a check the user makes must be kept by the document. The tests click one row in one partition list, look at that list, and then drop the page. They do not show that the check is still there when the partition page is entered again, or that a second partition list over the same document shows it. Setting or clearing a check in the document while a disk or partition list is up is also not covered. Please cover these cases, because a lost check would mean the wizard works on the wrong partitions.

The click test covers one direction and one moment. It puts the document into check mode, shows a partition list over all disks, presses the left button over the second row, and then asks the document and the same list whether the item is checked. After that it deletes the widget and ends. Everything it learns comes from the document and the list that received the press, while that list is still up.

That is thin for subitems that bind nothing. An ordinary wizard subitem has a variable that keeps its value when the page is left. These two have only the document, and the widget exists only while the page is shown. So what matters to a user who goes back a page is whether a newly made list shows the earlier check, and the present checks would still pass if it did not.

A second list over the same document tests the same property without the page being left. A view that kept a check of its own would satisfy the present assertions, provided it also told the document. It would fail as soon as another view had to agree with it. The browser tells its views about every change, so two lists over one document should always show the same checks.

The third gap is the opposite direction. `setItemChecked` is public on the browser, and a wizard may well set or clear a check from the program. Both kinds of list should follow, and the disk list should be included because the click test only uses the partition list.

To write these cases without copying, I need the steps of the click test as fixture helpers. `enterPage` makes the widget with the same arguments as today, a null target and id 0, and then calls `showWidget`. `leavePage` deletes the widget and sets the subitem's pointer to null, which is how the click test ends now. The subitem itself survives, so the same object can be entered again, as happens in a wizard.

In the click test the list is checked for null before the widget is shown. With `enterPage` the showing comes first, so I put an `ASSERT_NE` on the widget inside the helper, ahead of `showWidget`. The check on the list stays in the test. A missing widget then still gives a readable failure at the helper.

`clickRow` takes over the event construction with its arithmetic unchanged. For a row whose offset in the view is 0 across and 40 down, with a height of 18, it gives `win_x` 30 and `win_y` 49, exactly as the present lines do. `click_count` stays 1 and the message is still `SEL_LEFTBUTTONPRESS` sent through `handle`. The click test therefore sends the same press and keeps its three expectations about the document, the list and the current item.

For the comparison between lists I considered remembering the clicked item and looking it up in the other list. The difficulty is that a row owns its copy of the document item, so a pointer taken from the row dies with the page. I could use the document's own copy instead, but reading one flag per row is simpler. `checks` returns a `std::vector<bool>` in row order, which holds no pointers and stays valid after the widget is deleted.

This relies on two partition lists with the same options showing their rows in the same order. The document is the same, the options are the same, and the list sorts by the items' values, so that should hold. I also compare the sizes first. A difference in the number of rows then fails there, before any index is read from the second vector.

Take a document whose partition list has four rows, none of them checked. Today the test clicks the second row, sees that item checked and deletes the widget, so no later state is examined. In the new test `before` is false, false, false, false. After the click `after[1]` must be true, and if only the clicked row changed, `after` is false, true, false, false. The other list must give the same vector, and so must the list made when the page is entered again.

I do not assert that every other row stays unchecked. The test is about where the check is kept, and equality between the lists already catches any disagreement on the other rows. Whether checking one partition should affect another is the document's rule, so I leave it out of these expectations. For the same reason I do not press the row a second time: clearing is tested through `setItemChecked`, which takes the wanted state directly.

Order matters in the two-list test. I enter the other list first and the list I click last, so the press goes to the widget that was just shown and laid out. Both widgets are deleted before the page is entered again, so the final comparison reads a list that was made after the click. Nothing changes in the document between leaving and entering, which means a difference there can only come from how the new list reads it.

For the document-side case I loop over the disk list and the partition list and use the first row of each. The row must start unchecked, must show the check after `setItemChecked` with TRUE, and must lose it after the call with FALSE. Both calls ask for notices, as a program changing a page that is up would want. The select mode is set to checks beforehand, as in the click test, so the lists are in the mode in which checks are meant to be seen. A `SCOPED_TRACE` names the list, because otherwise a failure would not say which of the two was wrong.

The comment at the top of the file describes what is tested, so it has to mention that checks stay with the document. No new include is needed, since `std::vector` and the browser types are already used here. If one of the new cases fails later, the likely cause is a list that keeps check state of its own or a document that drops its checks when a view goes, and those are the two faults these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The wizard's disk list and partition list subitems over the disk browser document of an
 // sfdisk-made machine: what they bind (nothing), the packer and list they make, the rows the lists
-// show once the page is up, and a click in a list reaching the document (which is how the wizard
-// hears of it).
+// show once the page is up, a click in a list reaching the document (which is how the wizard hears
+// of it), and the checks, which stay with the document when the page is left and show in the other
+// lists over it.
 #include "tests/widgets/app_fixture.h"
 #include "tests/widgets/da_machine.h"
 #include "toolkit/FXEvent.h"
@@ -46,6 +47,35 @@
             for (int i = 0; i < 100000 && app->updateStep(); ++i) {
             }
         }
+    }
+    // Enters the subitem's page: makes its widget, without a target, and shows it.
+    void enterPage(FXQWizardDaSubitem& item) {
+        item.createWidget(shell, nullptr, 0);
+        ASSERT_NE(item.getWidget(), nullptr);
+        showWidget(item.getWidget());
+    }
+    // Leaves the page: the widget goes, the subitem and the document stay.
+    void leavePage(FXQWizardDaSubitem& item) {
+        delete item.getWidget();
+        item.setWidget(nullptr);
+    }
+    // Presses the left button over the row, as a single click does.
+    void clickRow(FXQIconList* list, const FXQBrowserViewItem* row) {
+        FXlong dx = 0, dy = 0;
+        row->offsetToView(dx, dy);
+        FXEvent event{};
+        event.type = SEL_LEFTBUTTONPRESS;
+        event.win_x = FXint(dx) + 30;
+        event.win_y = FXint(dy) + row->getHeight() / 2;
+        event.click_count = 1;
+        list->handle(app.get(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &event);
+    }
+    // For each row, in the list's order, whether it shows its item checked.
+    static std::vector<bool> checks(FXQIconList* list) {
+        std::vector<bool> out;
+        for (FXQBrowserView::Iterator it = list->begin(); !it.end; ++it)
+            out.push_back(list->isItemChecked(*it) != FALSE);
+        return out;
     }
     static std::vector<const FXQDaBrowserItem*> rows(FXQIconList* list) {
         std::vector<const FXQDaBrowserItem*> out;
@@ -126,28 +156,72 @@
 TEST_F(WizardDaLists, AClickInTheListReachesTheDocument) {
     browser->setSelectMode(FXQBrowser::SELECT_MODIFIERS | FXQBrowser::SELECT_CHECKS);
     FXQWizardDaPartitionList parts(browser.get(), DAPARTLIST_ALLDISKS);
-    parts.createWidget(shell, nullptr, 0);
+    enterPage(parts);
     FXQDaPartitionList* list = parts.getList();
     ASSERT_NE(list, nullptr);
-    showWidget(parts.getWidget());
     FXQBrowserView::Iterator it = list->begin();
     ++it;
     ASSERT_FALSE(it.end);
     FXQBrowserViewItem* row = *it;
     ASSERT_FALSE(list->isItemChecked(row));
-    FXlong dx = 0, dy = 0;
-    row->offsetToView(dx, dy);
-    FXEvent event{};
-    event.type = SEL_LEFTBUTTONPRESS;
-    event.win_x = FXint(dx) + 30;
-    event.win_y = FXint(dy) + row->getHeight() / 2;
-    event.click_count = 1;
-    list->handle(app.get(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &event);
+    clickRow(list, row);
     EXPECT_TRUE(browser->isChecked(row->getBrowserItem()));
     EXPECT_TRUE(list->isItemChecked(row));
     EXPECT_EQ(browser->getCurrentItem() && browser->getCurrentItem()->equals(row->getBrowserItem()) == 1, true);
-    delete parts.getWidget();
-    parts.setWidget(nullptr);
+    leavePage(parts);
+}
+
+// The check is the document's: another list over it shows the check, and so does the list made when
+// the page is entered again.
+TEST_F(WizardDaLists, ACheckShowsInAnotherListAndWhenThePageIsEnteredAgain) {
+    browser->setSelectMode(FXQBrowser::SELECT_MODIFIERS | FXQBrowser::SELECT_CHECKS);
+    FXQWizardDaPartitionList other(browser.get(), DAPARTLIST_ALLDISKS);
+    enterPage(other);
+    ASSERT_NE(other.getList(), nullptr);
+    FXQWizardDaPartitionList parts(browser.get(), DAPARTLIST_ALLDISKS);
+    enterPage(parts);
+    ASSERT_NE(parts.getList(), nullptr);
+    const std::vector<bool> before = checks(other.getList());
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_FALSE(before[1]);
+    FXQBrowserView::Iterator it = parts.getList()->begin();
+    ++it;
+    ASSERT_FALSE(it.end);
+    clickRow(parts.getList(), *it);
+    const std::vector<bool> after = checks(parts.getList());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[1]);
+    EXPECT_EQ(checks(other.getList()), after);
+    leavePage(parts);
+    leavePage(other);
+    enterPage(parts);
+    ASSERT_NE(parts.getList(), nullptr);
+    EXPECT_EQ(checks(parts.getList()), after);
+    leavePage(parts);
+}
+
+// The other direction: a check the program sets or clears in the document shows in the list.
+TEST_F(WizardDaLists, ACheckSetInTheDocumentShowsInBothKindsOfList) {
+    browser->setSelectMode(FXQBrowser::SELECT_MODIFIERS | FXQBrowser::SELECT_CHECKS);
+    FXQWizardDaDiskList disks(browser.get(), 0);
+    enterPage(disks);
+    ASSERT_NE(disks.getList(), nullptr);
+    FXQWizardDaPartitionList parts(browser.get(), DAPARTLIST_ALLDISKS);
+    enterPage(parts);
+    ASSERT_NE(parts.getList(), nullptr);
+    const std::vector<FXQIconList*> lists = {disks.getList(), parts.getList()};
+    for (FXQIconList* list : lists) {
+        SCOPED_TRACE(list == lists[0] ? "disk list" : "partition list");
+        FXQBrowserView::Iterator it = list->begin();
+        ASSERT_FALSE(it.end);
+        ASSERT_FALSE(list->isItemChecked(*it));
+        browser->setItemChecked((*it)->getBrowserItem(), TRUE, TRUE);
+        EXPECT_TRUE(list->isItemChecked(*it));
+        browser->setItemChecked((*it)->getBrowserItem(), FALSE, TRUE);
+        EXPECT_FALSE(list->isItemChecked(*it));
+    }
+    leavePage(parts);
+    leavePage(disks);
 }
 
 } // namespace
